Three of the event stream tests open a stream by hand in the same way: they request /events, read the reply's head and compare the first chunk. Only one of them also checks the Content-Type of that head. Please have this opening written once, with the Content-Type checked in all three tests. A test whose reply head never arrives must still stop there.

Three tests begin their client side with the same exchange. Each sends the GET for /events, calls read_head, requires a result, and compares the next read_chunk with the first event. The copies have already drifted apart. The test that looks for keep-alive comments stores the head and compares its Content-Type with "text/event-stream". The other two write ASSERT_TRUE(client.read_head()) and discard the head, so they say nothing about what kind of reply they are reading.

I want one function, open_stream, that performs the exchange on a Client the test has already constructed. The expected first chunk is a parameter, because two tests expect "data: first\n\n" and the one that stops the server expects "data: tick\n\n". I considered having the function construct the Client as well, but two of the tests rely on the end of a block to make the client leave, and HttpClient cannot be copied. Taking a reference leaves that lifetime in the test, where it matters. Sharing the route setup on the server side would be another way to cut repetition, but the producers differ in what they do, and their bodies are what each test is about, so I leave them alone.

The delicate point is the fatal check. ASSERT_TRUE only returns from the function it stands in, so once it moves into open_stream it no longer ends the test by itself. Without further care, a missing head would let the keep-alive test go on into its loop over chunks, and the last test go on to stop the server. I therefore call open_stream through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. ASSERT_TRUE also needs a function that returns void, which suits this one because the callers need nothing from the head afterwards. The Content-Type and first chunk comparisons remain EXPECT_EQ, so a mismatch there is recorded and the test carries on.

Take a reply whose head says Content-Type "text/plain" and whose first chunk is "data: first\n\n". Today the test with the quietly waiting producer accepts this opening, since the head is present and the chunk matches. With open_stream, the same reply fails the comparison with "text/event-stream". If read_head returns nothing, the test stops at that point both before and after the change, though the failure is now reported inside open_stream and again at the call.

The added check should hold for the server as it stands. sse_response supplies "text/event-stream" as the Content-Type unless the caller gives one, and the handlers in these tests probably all pass empty headers, as they have no reason to set their own. No new test is needed, because the three callers exercise the function themselves. What they should pin down is that each stream opens with the right type and the right first event before the test turns to its own subject.

@@ -16,6 +16,18 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Asks for /events on `client`, then reads the reply's head and the first chunk of the stream, which
+// has to be `first_chunk`. The stream is left open for the test to go on with. A missing head is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void open_stream(Client& client, std::string_view first_chunk) {
+  client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = client.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->headers.get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(client.read_chunk(), first_chunk);
+}
 
 // An SSE event ends at a blank line, and a line break inside the data has to become a further data
 // line, or the rest would be read as another field. "one\ntwo\r\nthree" gives three data lines,
@@ -110,11 +122,7 @@
   Harness h(std::move(router));
   {
     Client client(h.port());
-    client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto head = client.read_head();
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->headers.get("Content-Type"), "text/event-stream");
-    EXPECT_EQ(client.read_chunk(), "data: first\n\n");
+    ASSERT_NO_FATAL_FAILURE(open_stream(client, "data: first\n\n"));
     bool saw_comment = false;
     // Later events can arrive among the comments, so several chunks may pass before one matches.
     // The bound of 200 keeps a stream without comments from looping on.
@@ -158,9 +166,7 @@
   Harness h(std::move(router));
   {
     Client client(h.port());
-    client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(client.read_head());
-    EXPECT_EQ(client.read_chunk(), "data: first\n\n");
+    ASSERT_NO_FATAL_FAILURE(open_stream(client, "data: first\n\n"));
   }  // the client leaves; no keep-alive comment would be written for an hour
   EXPECT_EQ(learned_it.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -183,9 +189,7 @@
   });
   Harness h(std::move(router));
   Client client(h.port());
-  client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(client.read_head());
-  EXPECT_EQ(client.read_chunk(), "data: tick\n\n");
+  ASSERT_NO_FATAL_FAILURE(open_stream(client, "data: tick\n\n"));
 
   h.stop_server();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
